The slot codec promises to turn NaN and infinite samples into zeros, but it relies on std::isfinite for this. Under compiler options that assume finite math, such as -ffast-math, that check can be compiled away. A corrupt slot could then decode to NaN, and an infinite input sample could be stored as a full-range value instead of silence. The replacement should hold when the codec is built with such options, both for samples in doubles and for float32 samples read from an image. Results in an ordinary build must stay exactly as they are.

The cleaning of samples rests on finiteOrZero, which takes a double by value and returns it if std::isfinite says so, and 0.0 otherwise. In a build that follows IEEE rules this is correct. The weakness is that std::isfinite is a question the compiler may answer by itself. With -ffast-math, or -ffinite-math-only alone, GCC and Clang may assume that NaN and infinity do not occur, so the test can fold to true and finiteOrZero simply returns its argument. Whether this program is built that way still has to be checked, but such options are common in signal code, and this guard exists precisely for the values that they assume away.

On the decoding side, take the image bytes 00 00 C0 7F, which assemble to the bits 0x7FC00000, a quiet NaN. The present line casts those bits to float, widens them to double and passes the result to finiteOrZero. An ordinary build gives 0.0. If the check has been folded, the NaN lands in slotValues. With the new lines, 0x7FC00000 masked with 0x7F800000 equals 0x7F800000, so the bits are set to 0 and the sample is 0.0 under either kind of build.

On the encoding side, take positive infinity as the input to toFloat32. An ordinary build turns it into 0.0f. With the check folded, infinity reaches std::clamp and will probably come out as kMax, about 3.4e38, so a bad sample becomes the loudest finite value that the format can hold. With the bit test it becomes zero before the clamp sees it. A finite 1e39 is a different case: its exponent bits are not all set, so it passes the test and still saturates at kMax.

The remedy is to classify samples with integer arithmetic, which floating-point options do not affect. An IEEE value is an infinity or a NaN exactly when all its exponent bits are set, so a single mask and comparison decide it. I want one form for 64-bit patterns and one for 32-bit patterns, because imageToSlotValues already holds its sample as a std::uint32_t and can be tested there. Clearing the bits before std::bit_cast<float> means that no non-finite float exists in that loop at all. Any finite float is also finite as a double, so no second check is needed after the widening.

The way the double reaches the test matters as well. If finiteOrZero kept its by-value parameter, a compiler that assumes finite math could treat a NaN argument as impossible before the function body ever looks at its bits; recent Clang can mark such parameters accordingly. Taking const double& in both finiteOrZero and toFloat32 lets std::bit_cast read the pattern from where the sample is stored. Call sites that pass an element of a span keep their form. The choice between the sample and zero is also made on the integer, so the only double that finiteOrZero produces is a finite one.

I considered turning the options off for this file in the build, or with a pragma. That would leave the guarantee outside the code that makes it, and the spelling differs between compilers. Comparing against kMax is no better, because floating-point comparisons involving NaN fall under the same assumption.

In an ordinary build nothing changes for callers. SignalLibrary.cpp returns the results of the four codec functions directly, and their signatures, counts and values stay as they are. Negative zero and subnormal samples have exponent bits that are not all set, so their patterns pass the new test unaltered. The <cmath> include served only std::isfinite and gives way to <cstdint>, which the fixed-width types call for.

A test should feed imageToSlotValues the patterns 0x7F800000, 0xFF800000 and 0x7FC00000 and expect zeros, with 0x7F7FFFFF beside them to show that the largest finite float survives. The encoding side needs infinity and NaN in raw samples, plus 1e39 for saturation. To be worth anything for this problem, the test should also be built with -ffast-math, create its bad doubles from integer patterns, and compare results as bits, since its own floating-point checks could otherwise be folded too.

@@ -2,26 +2,46 @@
  * Converts IR samples between doubles and the little-endian float32 bytes of a slot. Outbound data
  * goes through rawToSlotValues and then slotValuesToImage; inbound data goes through
  * imageToSlotValues and then slotValuesToRaw. The functions share no state, and each replaces
- * non-finite samples with zero, so a bad value does not pass from one stage to the next.
+ * non-finite samples with zero, so a bad value does not pass from one stage to the next. They are
+ * recognised by their bits, not by floating-point tests, so this also holds in a build whose options
+ * let the compiler assume finite math.
  */
 #include "signal/ir/SlotCodec.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdint>
 
 namespace irr::signal {
 
 namespace {
 
-double finiteOrZero(double v)
+// An IEEE value is an infinity or a NaN exactly when its exponent bits are all set. Testing the
+// bits works under -ffast-math and the like, where std::isfinite may be compiled to plain true.
+constexpr bool isFiniteBits(std::uint32_t bits)
 {
-    return std::isfinite(v) ? v : 0.0;
+    constexpr std::uint32_t kExponent = 0x7F800000;
+    return (bits & kExponent) != kExponent;
+}
+
+constexpr bool isFiniteBits(std::uint64_t bits)
+{
+    constexpr std::uint64_t kExponent = 0x7FF0000000000000;
+    return (bits & kExponent) != kExponent;
+}
+
+// Takes a reference so that the bits are read from where the sample is stored: the same options
+// let the compiler assume that a double passed by value is neither NaN nor infinite.
+double finiteOrZero(const double& v)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    return std::bit_cast<double>(isFiniteBits(bits) ? bits : std::uint64_t{0});
 }
 
 // float32 rounding that saturates instead of overflowing to infinity (a double
 // beyond float's range would otherwise be stored as inf and decoded as 0).
-float toFloat32(double v)
+// The reference is for finiteOrZero's sake.
+float toFloat32(const double& v)
 {
     // The largest finite float, so 1e39 is stored as about 3.4e38.
     constexpr double kMax = 3.4028234663852886e38;
@@ -64,7 +84,10 @@
         std::uint32_t bits = 0;
         for (std::size_t b = 0; b < 4; ++b)
             bits |= static_cast<std::uint32_t>(image[4 * i + b]) << (8 * b);
-        slotValues[i] = finiteOrZero(static_cast<double>(std::bit_cast<float>(bits)));
+        // Cleared while still an integer, so that no NaN or infinity becomes a float here.
+        if (!isFiniteBits(bits))
+            bits = 0;
+        slotValues[i] = static_cast<double>(std::bit_cast<float>(bits));
     }
     std::fill(slotValues.begin() + static_cast<std::ptrdiff_t>(n), slotValues.end(), 0.0);
     return n;
